The collection search engine repeats the same plumbing wherever it talks to the host. Each object it fetches is checked for null by hand, with the source text of the error retyped at each call. SaveResults and Search each assemble their command document step by step, and Search clears its held form on two separate paths. These copies can drift apart and bury what each operation does. Please restructure this so that each rule is stated once and the operations read as their own steps. Errors, their sources and order, the commands sent and the stored results must stay the same.

The engine gets nearly everything it works with from the host, and each fetch follows the same pattern: call, keep the shared pointer, test it, throw Error::MissingObject with a string that names the call. The source "IQVFramework.CollectionTypes" is typed in TargetType, SaveResults and XMLAppendData, and "IQVFramework.NewCommandBuilder" in SaveResults, Search and AppendSaveCommand. "IQVFramework.Session", "IQVSearch.Form" and "IQVSearch.QVObject" are each typed twice. Nothing ties the copies together, so a rename or a forgotten test in one of them produces a different error for the same fault.

The second repetition is the command document. SaveResults and Search both ask for a builder, create the command element in a local document, append an "object" child, write the engine's path into it with XMLAppendPath, and finally pass the document to DoCommand. Only the command's name and what is added to it differ: a section key in one case, a joinType attribute in the other. That shared shape is what lets the host route the command back to this engine, so it deserves a single definition.

The third awkward spot is mFormOfSearch. Search assigns it, calls DoCommand inside a try block, resets it in catch (...) and resets it again after the block. This is correct today, but the rule that the form is held only while the command runs depends on two statements staying in step. C++ has a direct way to say it once: a scope object whose destructor resets the pointer.

The header cannot change along with this file, so I put the new pieces in the anonymous namespace and add no private members. That suits them anyway. None of them needs the engine's private state except the form slot, and that can be passed by reference from inside Search.

For the null tests I write one template, GivenByHost, which takes a shared pointer and a source and either returns the pointer or throws error 91 with that source. On top of it sit small named functions for the five lookups that occur more than once: HostCollectionTypes, HostCommandBuilder, HostSession, HostForm and HostQVObject. Lookups with a single caller, such as IQVDatabase.NewCommand or IQVSearch.CollectionType, use GivenByHost directly, because a named wrapper would add a hop without removing a copy.

The existing Held helper looks like a candidate, but it does not fit. It returns a reference and throws MissingObject without a source, whereas these lookups return fresh shared pointers that must be kept alive and must report which call gave nothing. Using Held here would empty the source of the error, which is a visible change. I also leave the creator test in SaveResults alone: creator is an argument and not something fetched from the host, and its error carries no source.

EngineRequest owns the document and does the common assembly in its constructor. It takes the engine as an IQVObject reference and calls XMLAppendPath through it, which is a public virtual member, so the path is written by the same code as before. Command returns the element to extend and Send passes the document to DoCommand. I delete its copy operations because it holds a node that points into its own document.

Order matters more than anything else here, since the first failing step decides which error the caller sees. In SaveResults the framework comes first, then the creator, the type list, the named type, the new collection, its first section and only then the builder. The rewritten function calls its helpers in that same sequence. In Search the builder and the path still come before the form, so a host that gives neither a builder nor a form still reports the builder.

Lifetimes need some care too. SaveResults keeps the collection in a local until the command has been sent, and I keep that by having CreateResultsCollection return the collection and FirstSection take it by reference. A single helper returning only the section would drop the collection early, and a host section might depend on it. The builder does go away sooner, at the end of the EngineRequest constructor. I consider that safe because the element it created belongs to the document, which EngineRequest still owns.

Take a framework whose NewCommandBuilder returns null and call Search. Today the explicit test throws number 91 with source "IQVFramework.NewCommandBuilder" before the form is read. Afterwards the EngineRequest constructor calls HostCommandBuilder, which throws the same number and source at the same point. In both versions mFormOfSearch has not been assigned yet and mLastResults keeps its earlier value.

Now take a form that yields join type 5, kJoinTypeAdd, and a reply of a result element with a search child that holds two elements. At present the command carries joinType="5", the select_nodes call finds two nodes, and mLastResults holds both nodes and the reply document. The new lines write the same attribute and run the same XPath in SearchReplyResults, so the list again has two nodes and its document. With a null reply, both versions replace the earlier results with an empty list.

If DoCommand throws, the scope object resets mFormOfSearch during unwinding and the assignment to mLastResults is not reached, which matches the present catch block. The destructor cannot be releasing the last reference to the form, because the local form in Search outlives the inner scope. I reset the slot to empty and do not restore an earlier value, because that is what the present code does.

XMLAppendData becomes shorter for a simple reason: get() on an empty shared pointer is null, so the separate raw pointer is unnecessary. Export mode still fetches the list and raises when it is missing, and any other mode still passes null without asking the framework. In the two command handlers the lookups stay inside their try blocks, so RaiseWithPrefix still adds its prefix to their errors.

Tests should pin the things that a restructuring like this can break unnoticed. For each lookup, a host that returns null should give number 91 and the exact source. SaveResults with an unknown results type should raise before CreateCollection is called, and a collection without sections should give kSubscriptOutOfRange. For Search, a test should compare the command document for a form with and without a join type, and check that after a throwing DoCommand a directly sent "search" command uses the host search's current form.

@@ -32,6 +32,132 @@
     QStringLiteral("Error Setting Collection Search Engine Properties");
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// --- Host lookups ---
+
+// An object the host must give: the object itself, or the missing-object error (91) with source,
+// the name of the call that gave nothing.
+template <typename T>
+std::shared_ptr<T> GivenByHost(std::shared_ptr<T> object, const QString& source) {
+    if (!object) throw Error::MissingObject(source);
+    return object;
+}
+
+// The lookups made in more than one place, each with its one source text.
+std::shared_ptr<IQVCollectionTypes> HostCollectionTypes(IQVFramework& framework) {
+    return GivenByHost(framework.CollectionTypes(),
+                       QStringLiteral("IQVFramework.CollectionTypes"));
+}
+
+std::shared_ptr<IQVCommandBuilder> HostCommandBuilder(IQVFramework& framework) {
+    return GivenByHost(framework.NewCommandBuilder(),
+                       QStringLiteral("IQVFramework.NewCommandBuilder"));
+}
+
+std::shared_ptr<IQVSession> HostSession(IQVFramework& framework) {
+    return GivenByHost(framework.Session(), QStringLiteral("IQVFramework.Session"));
+}
+
+std::shared_ptr<IQVForm> HostForm(IQVSearch& search) {
+    return GivenByHost(search.Form(), QStringLiteral("IQVSearch.Form"));
+}
+
+std::shared_ptr<IQVObject> HostQVObject(IQVSearch& search) {
+    return GivenByHost(search.QVObject(), QStringLiteral("IQVSearch.QVObject"));
+}
+
+// --- Requests the engine sends to itself through the host ---
+
+// One command document addressed to the engine: the command element name with an "object" child
+// that holds the engine's path. The caller adds what the command needs below Command() and sends
+// the document.
+class EngineRequest {
+public:
+    EngineRequest(IQVFramework& framework, IQVObject& engine, const QString& name)
+        : mFramework(framework) {
+        const std::shared_ptr<IQVCommandBuilder> builder = HostCommandBuilder(framework);
+        mCommand = builder->CreateCommand(mDocument, name);
+        engine.XMLAppendPath(mCommand.append_child("object"), QVariant(0));
+    }
+    EngineRequest(const EngineRequest&) = delete;
+    EngineRequest& operator=(const EngineRequest&) = delete;
+
+    pugi::xml_node Command() const { return mCommand; }
+    std::shared_ptr<pugi::xml_document> Send() { return mFramework.DoCommand(mDocument); }
+
+private:
+    IQVFramework& mFramework;
+    pugi::xml_document mDocument;
+    pugi::xml_node mCommand;  // points into mDocument
+};
+
+// Keeps form in slot for the life of the scope; slot is empty afterwards, also when the scope is
+// left by an exception.
+class SearchFormScope {
+public:
+    SearchFormScope(std::shared_ptr<IQVForm>& slot, const std::shared_ptr<IQVForm>& form)
+        : mSlot(slot) {
+        mSlot = form;
+    }
+    ~SearchFormScope() { mSlot.reset(); }
+    SearchFormScope(const SearchFormScope&) = delete;
+    SearchFormScope& operator=(const SearchFormScope&) = delete;
+
+private:
+    std::shared_ptr<IQVForm>& mSlot;
+};
+
+// The results in the reply to a "search" command: each child of result/search is one result. The
+// list keeps the reply document alive alongside its nodes, because pugi nodes point into the
+// document. A null reply gives an empty list.
+XmlNodeList SearchReplyResults(std::shared_ptr<pugi::xml_document> reply) {
+    XmlNodeList results;
+    results.document = std::move(reply);
+    if (!results.document) return results;
+    for (const pugi::xpath_node& node : results.document->select_nodes("result/search/*")) {
+        results.nodes.push_back(node.node());
+    }
+    return results;
+}
+
+// --- The collection that saved results go to ---
+
+// The collection type of saved results, looked up by its fixed name; an object error when the
+// framework has no such type.
+std::shared_ptr<IQVCollectionType> ResultsType(IQVFramework& framework, bool isSectionSearch) {
+    const QString typeName = isSectionSearch ? QStringLiteral("Saved Section Search Results")
+                                             : QStringLiteral("Saved Collection Search Results");
+    std::shared_ptr<IQVCollectionType> type =
+        HostCollectionTypes(framework)->ItemByName(typeName);
+    if (!type) {
+        throw Error::Object(QStringLiteral("the collection type ") + Quoted(typeName) +
+                            QStringLiteral(" does not exist"));
+    }
+    return type;
+}
+
+// A new collection of type under target.
+std::shared_ptr<IQVCollection> CreateResultsCollection(
+    IQVFramework& framework, IQVCollectionCreator& creator, std::shared_ptr<IQVUnknown> target,
+    const std::shared_ptr<IQVCollectionType>& type) {
+    return GivenByHost(
+        creator.CreateCollection(std::move(target), type, QStringLiteral("Search Results"), 0,
+                                 true, framework.CollectionCreationValue(), QVariant()),
+        QStringLiteral("IQVCollectionCreator.CreateCollection"));
+}
+
+// Sections are indexed from 1; a collection without sections raises subscript out of range.
+std::shared_ptr<IQVSection> FirstSection(IQVCollection& collection) {
+    std::shared_ptr<IQVSection> section =
+        collection.SectionCount() >= 1 ? collection.Section(1) : nullptr;
+    if (!section) {
+        throw Error(Error::kSubscriptOutOfRange, QString(),
+                    QStringLiteral("Subscript out of range"));
+    }
+    return section;
+}
+
+// --- Answers and errors of the command handlers ---
 
 // A new element of the answer: below the result's root element when it has one (the host's
 // "result"), else as the root.
@@ -99,8 +225,7 @@
 
 std::shared_ptr<IQVCollectionType> CollectionSearchEngine::TargetType() {
     // A missing collection-type list raises; a null result comes only from Resolve.
-    const std::shared_ptr<IQVCollectionTypes> types = Framework().CollectionTypes();
-    if (!types) throw Error::MissingObject(QStringLiteral("IQVFramework.CollectionTypes"));
+    const std::shared_ptr<IQVCollectionTypes> types = HostCollectionTypes(Framework());
     return mConfiguration.Resolve(*types);
 }
 
@@ -129,80 +254,39 @@
     IQVFramework& framework = Framework();
     // The framework is fetched first, so a missing framework is reported before a missing creator.
     if (!creator) throw Error::MissingObject();
-    // The results type is looked up by this fixed name. If the framework has no such type, an
-    // object error is raised before any collection is created.
-    const QString typeName = mIsSectionSearch ? QStringLiteral("Saved Section Search Results")
-                                              : QStringLiteral("Saved Collection Search Results");
-    const std::shared_ptr<IQVCollectionTypes> types = framework.CollectionTypes();
-    if (!types) throw Error::MissingObject(QStringLiteral("IQVFramework.CollectionTypes"));
-    const std::shared_ptr<IQVCollectionType> type = types->ItemByName(typeName);
-    if (!type) {
-        throw Error::Object(QStringLiteral("the collection type ") + Quoted(typeName) +
-                            QStringLiteral(" does not exist"));
-    }
-
+    // The type comes first, so a missing type raises before any collection is created.
+    const std::shared_ptr<IQVCollectionType> type = ResultsType(framework, mIsSectionSearch);
+    // The collection is held until the command has run, alongside its section.
     const std::shared_ptr<IQVCollection> collection =
-        creator->CreateCollection(std::move(target), type, QStringLiteral("Search Results"), 0,
-                                  true, framework.CollectionCreationValue(), QVariant());
-    if (!collection)
-        throw Error::MissingObject(QStringLiteral("IQVCollectionCreator.CreateCollection"));
-    // Sections are indexed from 1; a collection without sections raises subscript out of range.
-    const std::shared_ptr<IQVSection> section =
-        collection->SectionCount() >= 1 ? collection->Section(1) : nullptr;
-    if (!section) {
-        throw Error(Error::kSubscriptOutOfRange, QString(),
-                    QStringLiteral("Subscript out of range"));
-    }
-
-    const std::shared_ptr<IQVCommandBuilder> builder = framework.NewCommandBuilder();
-    if (!builder) throw Error::MissingObject(QStringLiteral("IQVFramework.NewCommandBuilder"));
-    pugi::xml_document request;
-    pugi::xml_node command = builder->CreateCommand(request, QStringLiteral("saveSearchResults"));
-    // The object path is the engine's tag under the host search, built by XMLAppendPath. The
-    // section key becomes saved_section_key in the handler's insert.
-    XMLAppendPath(command.append_child("object"), QVariant(0));
-    command.append_child("section").append_attribute("key").set_value(section->Key());
-    framework.DoCommand(request);
+        CreateResultsCollection(framework, *creator, std::move(target), type);
+    const std::shared_ptr<IQVSection> section = FirstSection(*collection);
+
+    EngineRequest request(framework, *this, QStringLiteral("saveSearchResults"));
+    // The section key becomes saved_section_key in the handler's insert.
+    request.Command().append_child("section").append_attribute("key").set_value(section->Key());
+    request.Send();
 }
 
 void CollectionSearchEngine::Search(std::shared_ptr<IQVResultsCtl> resultsControl) {
     IQVFramework& framework = Framework();
-    const std::shared_ptr<IQVCommandBuilder> builder = framework.NewCommandBuilder();
-    if (!builder) throw Error::MissingObject(QStringLiteral("IQVFramework.NewCommandBuilder"));
-    pugi::xml_document request;
-    pugi::xml_node command = builder->CreateCommand(request, QStringLiteral("search"));
-    XMLAppendPath(command.append_child("object"), QVariant(0));
-
-    const std::shared_ptr<IQVForm> form = HostSearch().Form();
-    if (!form) throw Error::MissingObject(QStringLiteral("IQVSearch.Form"));
-    // joinType is written only when the form yields one; XMLSearch then falls back to replace.
+    EngineRequest request(framework, *this, QStringLiteral("search"));
+
+    const std::shared_ptr<IQVForm> form = HostForm(HostSearch());
+    // joinType is written only when the form yields one; without it XMLSearch falls back to
+    // replace.
     if (const std::optional<JoinTypeEnum> joinType = FormJoinType(*form)) {
-        command.append_attribute("joinType").set_value(static_cast<int32_t>(*joinType));
-    }
-
-    // The form is held only while DoCommand runs, so AppendQueryResults searches this form. It is
-    // cleared on both the normal and the throwing path, so no later command sees a stale form.
-    mFormOfSearch = form;
+        request.Command().append_attribute("joinType").set_value(static_cast<int32_t>(*joinType));
+    }
+
     std::shared_ptr<pugi::xml_document> reply;
-    try {
-        reply = framework.DoCommand(request);
-    } catch (...) {
-        mFormOfSearch.reset();
-        throw;
-    }
-    mFormOfSearch.reset();
-    XmlNodeList results;
-    // The list keeps the reply document alive alongside its nodes, because pugi nodes point into
-    // the document.
-    results.document = reply;
-    if (reply) {
-        // Each child of result/search is one result. A null reply still replaces the previous
-        // results, with an empty list.
-        for (const pugi::xpath_node& node : reply->select_nodes("result/search/*")) {
-            results.nodes.push_back(node.node());
-        }
-    }
-    mLastResults = std::move(results);
+    {
+        // The form is held only while the command runs, so AppendQueryResults searches this form
+        // and no later command sees a stale one.
+        const SearchFormScope scope(mFormOfSearch, form);
+        reply = request.Send();
+    }
+    // A null reply still replaces the previous results, with an empty list.
+    mLastResults = SearchReplyResults(std::move(reply));
 
     // Results are stored even without a control. A control whose Object lacks IQVShowResults
     // raises only after the results have been stored.
@@ -228,8 +312,8 @@
             // Only a confirmed dialog changes the key and saves. The save goes through the host
             // search's collection-type saver, with this search's description.
             SetTargetTypeKey(dialog->NewTargetCollectionTypeKey());
-            const std::shared_ptr<IQVConfigurationSaver> saver = HostSearch().CollectionType();
-            if (!saver) throw Error::MissingObject(QStringLiteral("IQVSearch.CollectionType"));
+            const std::shared_ptr<IQVConfigurationSaver> saver = GivenByHost(
+                HostSearch().CollectionType(), QStringLiteral("IQVSearch.CollectionType"));
             saver->SaveConfigurationObject(
                 SharedAs<IQVConfigurationObject>(),
                 QStringLiteral("Saving changes to ") + Description(QVariant(0)));
@@ -244,9 +328,7 @@
 // --- IQVObject -------------------------------------------------------------------------------
 
 QString CollectionSearchEngine::Description(const QVariant& arg) {
-    const std::shared_ptr<IQVObject> object = HostSearch().QVObject();
-    if (!object) throw Error::MissingObject(QStringLiteral("IQVSearch.QVObject"));
-    return object->Description(arg);
+    return HostQVObject(HostSearch())->Description(arg);
 }
 
 void CollectionSearchEngine::Save(pugi::xml_node element, const QVariant& /*other*/) {
@@ -263,21 +345,14 @@
 void CollectionSearchEngine::XMLAppendData(pugi::xml_node parent, const QString& mode) {
     // Collection types are fetched only for export. Every other mode passes null, so a missing
     // type list is not an error there.
-    IQVCollectionTypes* types = nullptr;
-    std::shared_ptr<IQVCollectionTypes> held;
-    if (mode == QLatin1String("export")) {
-        held = Framework().CollectionTypes();
-        if (!held) throw Error::MissingObject(QStringLiteral("IQVFramework.CollectionTypes"));
-        types = held.get();
-    }
-    mConfiguration.Append(parent, mode, types);
+    std::shared_ptr<IQVCollectionTypes> types;
+    if (mode == QLatin1String("export")) types = HostCollectionTypes(Framework());
+    mConfiguration.Append(parent, mode, types.get());
 }
 
 pugi::xml_node CollectionSearchEngine::XMLAppendPath(pugi::xml_node parent, const QVariant& arg) {
-    const std::shared_ptr<IQVObject> object = HostSearch().QVObject();
-    if (!object) throw Error::MissingObject(QStringLiteral("IQVSearch.QVObject"));
     // The engine's path is the host search's path with a trailing tag element.
-    return object->XMLAppendPath(parent, arg).append_child("tag");
+    return HostQVObject(HostSearch())->XMLAppendPath(parent, arg).append_child("tag");
 }
 
 std::shared_ptr<IQVObject> CollectionSearchEngine::XMLResolve(const QString& type,
@@ -330,8 +405,7 @@
     // Nothing is appended while the configuration is saved, so a save batch contains only engines
     // with changes.
     if (mConfiguration.Saved()) return;
-    const std::shared_ptr<IQVCommandBuilder> builder = Framework().NewCommandBuilder();
-    if (!builder) throw Error::MissingObject(QStringLiteral("IQVFramework.NewCommandBuilder"));
+    const std::shared_ptr<IQVCommandBuilder> builder = HostCommandBuilder(Framework());
     builder->AppendSaveCommand(QVObject(), commands);
 }
 
@@ -376,8 +450,7 @@
         // Held here so the database reference stays valid through the transaction.
         const std::shared_ptr<IQVDatabase> held = Database();
         IQVDatabase& database = *held;
-        const std::shared_ptr<IQVSession> session = framework.Session();
-        if (!session) throw Error::MissingObject(QStringLiteral("IQVFramework.Session"));
+        const std::shared_ptr<IQVSession> session = HostSession(framework);
         // Marker syntax is asked of the database; the same names bind the values below.
         const QString a = database.ParameterMarker(QStringLiteral(":secKey"));
         const QString b = database.ParameterMarker(QStringLiteral(":sesKey"));
@@ -410,12 +483,11 @@
         IQVFramework& framework = Framework();
         const std::shared_ptr<IQVDatabase> held = Database();
         IQVDatabase& database = *held;
-        const std::shared_ptr<IQVSession> session = framework.Session();
-        if (!session) throw Error::MissingObject(QStringLiteral("IQVFramework.Session"));
+        const std::shared_ptr<IQVSession> session = HostSession(framework);
         // The form of a running Search comes first; any other caller uses the host search's
         // current form.
-        const std::shared_ptr<IQVForm> form = mFormOfSearch ? mFormOfSearch : HostSearch().Form();
-        if (!form) throw Error::MissingObject(QStringLiteral("IQVSearch.Form"));
+        const std::shared_ptr<IQVForm> form =
+            mFormOfSearch ? mFormOfSearch : HostForm(HostSearch());
 
         const SearchContext context{database,
                                     database.DatabaseKind() == kDatabaseKindSetOperators,
@@ -424,8 +496,8 @@
                                     session->Key(),
                                     framework.UserKey(),
                                     framework.AccessViewName()};
-        const std::shared_ptr<IQVCommand> command = database.NewCommand();
-        if (!command) throw Error::MissingObject(QStringLiteral("IQVDatabase.NewCommand"));
+        const std::shared_ptr<IQVCommand> command =
+            GivenByHost(database.NewCommand(), QStringLiteral("IQVDatabase.NewCommand"));
 
         const QString statement = SearchStatement(context).Build(*form, *command, status);
         // An empty statement means the form yields no query. It raises subscript out of range with
@@ -448,9 +520,7 @@
 IQVSearch& CollectionSearchEngine::HostSearch() const { return Held(mSearch); }
 
 std::shared_ptr<IQVDatabase> CollectionSearchEngine::Database() const {
-    std::shared_ptr<IQVDatabase> database = Framework().Database();
-    if (!database) throw Error::MissingObject(QStringLiteral("IQVFramework.Database"));
-    return database;
+    return GivenByHost(Framework().Database(), QStringLiteral("IQVFramework.Database"));
 }
 
 void CollectionSearchEngine::StoreConfiguration() {
